The throwing and the nothrow operator new replacements each spell out the same steps: note the allocation, turn an empty request into one byte, call malloc. Only one of the two explains the empty request. The pairing with free is likewise repeated in all four operator delete replacements. A change to how memory is counted, obtained or released therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. Allocation counts, observer calls, returned memory and failure behaviour must stay exactly as they are now, because tests depend on them.

The throwing operator new calls noteAllocation, asks std::malloc for size bytes or for one byte when size is zero, and throws std::bad_alloc if the result is null. The nothrow form does the same noting and the same malloc call with the same conditional, then returns the pointer as it is. The two forms differ only in what happens after a failed malloc, yet the whole sequence is written twice. The reason for the one-byte request stands only in the throwing form, so a reader of the nothrow form meets an unexplained conditional.

That matters because this code is a measuring instrument. If someone adjusts the noting in one form and forgets the other, a test would see different counts depending on which form of new the code under test happens to use. The compiler would accept such a mismatch without complaint, and the resulting number would be hard to trace back to its cause.

I put the shared steps into a small helper, allocateForNew, in the anonymous namespace right after noteAllocation. It notes the allocation, applies the one-byte rule and returns whatever malloc gives, including null. The throwing form then keeps only its null check and the throw, and the nothrow form becomes a single return. The helper can be noexcept, because it reports failure by returning null and throws nothing itself.

The code also suggests having the throwing form call the nothrow one and throw on null. That would save the helper, but it would make one public operator depend on another for a rule that belongs to both. A named function with the comment beside it is easier to find. I also leave the noting and the malloc call together in the helper, because separating them would let a future form do one without the other.

The operator delete replacements have a milder version of the same repetition: four bodies each call std::free, under one comment that explains why free is right. I keep free in the plain operator delete(void*) and let the array form and the two sized forms forward to it. If the source of the memory ever changes, the release side then has one body to follow. The size argument is ignored today and remains ignored, and a null pointer still ends up in free, which accepts it.

One behaviour deserves care. Outside sanitizer builds malloc itself is replaced and counted, which is why ProcessorTest asks countsMalloc before relying on it. The std::malloc call behind operator new therefore notes the same request a second time there. Removing that would change the numbers a scope reports and how often an observer runs, such as the one EditorHostTest installs. That is a different decision from removing duplicated code, so I keep both notes and say so in a comment in the helper, where the next reader will look.

Some values make the equivalence concrete. For a size of 0, both present forms note the allocation and call malloc with 1; through the helper they still note once and still pass 1. For a size of 64, both pass 64 before and after. For a size that malloc cannot satisfy, the throwing form gets null and throws std::bad_alloc, while the nothrow form returns null, exactly as now. In each case the noting happens before malloc is called, so a failed request is still noted.

The operators keep their signatures, so callers need no change. A test worth having would compare the count for a throwing and a nothrow allocation of the same size within separate scopes and expect them to be equal, and would check that a zero-size request through either form gives a non-null pointer. It should call the operators directly, since a compiler may drop a new-expression whose result is unused. It should also avoid fixing an absolute count, because that differs between sanitizer and ordinary builds.

@@ -31,6 +31,18 @@
         observer(observerContext);
         observing = false;
     }
+}
+
+// Counts and obtains the memory for the operator new forms below. Returns null on failure, which
+// each form reports in its own way.
+inline void* allocateForNew(std::size_t size) noexcept
+{
+    noteAllocation();
+    // malloc(0) may return null, which would look like a failure to the caller, so an empty
+    // request asks for one byte.
+    // Outside sanitizer builds this malloc is the replacement at the end of the file, which notes
+    // the same request a second time.
+    return std::malloc(size == 0 ? 1 : size);
 }
 } // namespace
 
@@ -68,13 +80,11 @@
 }
 } // namespace kvmtest
 
-// operator new replacements: every form funnels through these two.
+// operator new replacements: the throwing and the nothrow form share allocateForNew and differ
+// only in how they report a failure. The array forms forward to them.
 void* operator new(std::size_t size)
 {
-    noteAllocation();
-    // malloc(0) may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = allocateForNew(size))
         return p;
     throw std::bad_alloc();
 }
@@ -86,8 +96,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateForNew(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -95,11 +104,12 @@
     return operator new(size, tag);
 }
 
-// The operator new forms above take their memory from malloc, so free is the match for each.
+// The operator new forms above take their memory from malloc, so free is the match for each. Only
+// the plain form calls it; the array and sized forms forward there, as free needs no size.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 #if ! defined(KVM_SANITIZE_BUILD)
 // glibc's own entry points, so that C allocations (the framework's heap blocks
